`replaceAll` does its work in place, one match at a time, so every replacement shifts the rest of `target` again. On a long text with many matches the cost grows with the square of the length. The work should stay proportional to the text read and written, however many matches there are. Results must stay as they are: the count, the meaning of `max`, an empty pattern replacing nothing, and `pattern` or `with` being `target` itself. If the result would be too long for a `String`, the call should throw `std::bad_alloc` and leave `target` unchanged.

The present `replaceAll` walks an index `i` over `target` and calls `target.replace` at each match. By the documentation of `String`, `replace` is a `remove` followed by an `insert`, so a match in the middle of the text probably moves the whole tail down and then up again. The scan itself is cheap, and the repeated movement of the same tail is what makes the function slow.

The test that turns 100 letters "a" into "bb" shows the pattern well. At the first match 99 characters follow the match, at the second 98, and so on down to 0, which sums to 4950 characters that have to be shifted out of the way. The finished text is only 200 characters long. With ten times as many letters the shifted amount grows about a hundredfold, while the result grows tenfold.

The remedy rests on a property of the present loop. After a replacement, `i` advances by the length of the inserted text, so the scan never looks at inserted characters again. It always continues in the part of the text that is still as the caller passed it. The matches are therefore exactly the non-overlapping matches, from left to right, of the original text. I can find them without altering `target`, and the replaced text can be written out separately.

I do this in two passes. The first counts the matches and stops at `max`, which fixes the final length. The second finds the same matches again and copies the text between them, and the replacement for each, into a separate `String` of that length. A single `target.assign` then stores the result. Scanning twice costs some comparisons, but it avoids a list of match positions, and both passes depend on the size of the text and the pattern rather than on how much tail is left at each match.

The obvious alternative is to append the pieces to a result that starts empty. That suits this class badly, because its buffers grow by only 8 characters per step, so a long result would be reallocated and copied many times. In addition, `append(const char*)` takes a terminated string and no count, so it cannot take a slice of `target`. I use `assignRepeat` instead, which sets the length and allocates the buffer at once, and I then overwrite the filler through `text()`.

Another alternative is to compact the text in place when `with` is no longer than `pattern`. It would save the temporary buffer in that case, but growing replacements would still need the other route, and overlap between `with` and `target` would need its own argument. One route for all lengths is easier to check. The price is a temporary buffer the size of the result whenever there is at least one match, including for very short texts, and I accept that.

Aliasing becomes simpler. The present code copies `pattern` or `with` when it is the same object as `target`, because the first `replace` would otherwise change what is being searched for or inserted. In the new form all three arguments are only read until the final `assign`, and the result is a separate object, so those copies are no longer needed. As an example, take `s` holding "abcb" and replace "b" by `s` in `s`. Today `withCopy` keeps "abcb", and the loop arrives at "aabcbcabcb" with a count of 2. The new code counts 2 matches, computes 4 + 2 * (4 - 1) = 10 and writes the same ten characters.

The limit must keep its exact meaning. The loop today compares `count == max` after incrementing `count`, so a `max` of 0 or below never stops it. I keep the same comparison at the same point of the counting pass. For the text "aXbXc", pattern "X" and replacement "--", a `max` of 0 gives "a--b--c" and returns 2, both now and afterwards. A `max` of 1 gives "a--bXc" and returns 1. The second pass runs for exactly `count` matches, so whatever follows the last permitted match is copied through unchanged.

The comparison stays on `memcmp` with explicit lengths. `strstr` would be tempting, since `find` is probably built on it, but it stops at the first NUL, whereas the present loop compares bytes up to the recorded length. The helper `nextMatch` keeps that behaviour. It also handles a pattern longer than the text without a special case, because the last possible start is then negative and the loop does not run. With no match the function returns 0 before it allocates or assigns anything, so a `target` without a buffer stays without one.

The final length needs care, because it can exceed an `int` even when every input is valid. I compute it as `long long` and throw `std::bad_alloc` when it is above `INT_MAX`, which is the exception that `String` documents for a length it cannot hold. Lengths just below that bound are left to `assignRepeat`, which probably refuses them by the same rule. Either way the failure comes before `target` is assigned. Today an oversized result probably fails inside one of the `replace` calls, after earlier matches have already been changed.

When replacements delete the whole text, the computed length is 0, the copies have zero size and `target` is assigned empty text. The capacity of `target` should also come out as before: with fixed pattern and replacement lengths the text only ever grows or only ever shrinks, so the final length already decides how large the buffer must be. That relies on `assign` following the same capacity rule as `insert`, which still has to be checked.

The existing tests already cover counts, empty patterns and the aliased calls. I would add a case with matches at the very start and very end of the text, one with adjacent matches, and one where `max` stops before the last match, each checking the text as well as the count. A text containing a NUL byte before a match is worth pinning down too. A benchmark at two text lengths would show whether the cost now grows in proportion.

@@ -1,8 +1,10 @@
 // String's searching: find and findNext with their program-wide state, and
-// replaceAll.
+// replaceAll, which builds the new text apart and assigns it once.
 #include "text/string.h"
 
+#include <climits>
 #include <cstring>
+#include <new>
 
 #include "core/host_thread.h"
 #include "text/search_state.h"
@@ -27,6 +29,28 @@
 {
     g_searched = nullptr;
     g_lastMatch = -1;
+}
+
+// Index of the first occurrence of a non-empty pattern in s at or after
+// from, or -1. Goes by the lengths, so a NUL byte compares like any other.
+int nextMatch(const String& s, const String& pattern, int from)
+{
+    const char* bytes = s.text();
+    const char* wanted = pattern.text();
+    const int wantedLength = pattern.length();
+    const int last = s.length() - wantedLength;
+    for (int i = from; i <= last; ++i) {
+        if (std::memcmp(bytes + i, wanted, wantedLength) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Copies count bytes from src to out and returns the end of the copy.
+char* copyBytes(char* out, const char* src, int count)
+{
+    std::memcpy(out, src, count);
+    return out + count;
 }
 
 } // namespace
@@ -71,35 +95,39 @@
 
 int replaceAll(const String& pattern, const String& with, String& target, int max)
 {
-    // Pattern or replacement may be the target itself; they are read as they
-    // were before the first change.
-    const String* find = &pattern;
-    const String* put = &with;
-    String patternCopy, withCopy;
-    if (&pattern == &target) {
-        patternCopy.assign(pattern);
-        find = &patternCopy;
-    }
-    if (&with == &target) {
-        withCopy.assign(with);
-        put = &withCopy;
-    }
-    const int patternLength = find->length();
+    // Pattern or replacement may be the target itself: all three are only
+    // read until the finished text is assigned at the end.
+    const int patternLength = pattern.length();
     // An empty pattern would match everywhere and never move the scan on.
     if (patternLength == 0)
         return 0;
     int count = 0;
-    long long i = 0;
-    while (i <= target.length() - patternLength) {
-        if (std::memcmp(target.text() + i, find->text(), patternLength) == 0) {
-            target.replace(static_cast<int>(i), patternLength, *put);
-            ++count;
-            if (count == max)
-                break;
-            i += put->length();
-        } else {
-            ++i;
-        }
+    int at = nextMatch(target, pattern, 0);
+    while (at >= 0) {
+        ++count;
+        if (count == max)
+            break;
+        at = nextMatch(target, pattern, at + patternLength);
     }
+    if (count == 0)
+        return 0;
+
+    const long long newLength =
+        target.length() + static_cast<long long>(count) * (with.length() - patternLength);
+    if (newLength > INT_MAX)
+        throw std::bad_alloc();
+    // Takes the whole length at once; the filler is overwritten below.
+    String result;
+    result.assignRepeat(' ', static_cast<int>(newLength));
+    char* out = result.text();
+    int from = 0;
+    for (int n = 0; n < count; ++n) {
+        at = nextMatch(target, pattern, from);
+        out = copyBytes(out, target.text() + from, at - from);
+        out = copyBytes(out, with.text(), with.length());
+        from = at + patternLength;
+    }
+    copyBytes(out, target.text() + from, target.length() - from);
+    target.assign(result);
     return count;
 }
